When a routine's source has a missing line number, the compile takes the lines before the gap and ignores whatever is stored after it. If the lines before the gap compile, the shortened object is stored, the result is 0 and nothing on the device says so. Someone whose ^ROUTINE lost a line finds out only when the routine misbehaves.

Have the compile list a warning on the current device that names the missing line, the first later line that holds text and how many such lines were left out. The result, the stored object and the existing error listing should stay as they are, and the silent recompile should stay silent.

read_source asks for ^ROUTINE(routine, n) with n counting up from 1 and returns its lines as soon as one read gives null. That null has two meanings the code does not tell apart: the source has ended, or one number is missing and more text follows. rt_compile_routine then compiles what it got, and when no error prevents the object, it goes on to db_rou_store and drops the routine's slots.

Take a routine R with lines stored at 1, 2, 4 and 5. The read at n = 3 gives null, so two lines are compiled. If they are valid, failed is 0, the object of two lines is stored and the device shows nothing. Lines 4 and 5 are still in the global, but the object no longer matches what the person believes they compiled.

The extreme case is a source numbered 10, 20, 30. has_source tests $DATA of the whole ^ROUTINE(routine) node, so the routine counts as having source, yet the very first read gives null. The compile then receives no lines at all, which according to rt_compile_object makes an object of the end record alone. An empty routine replaces a working one, and the result is still 0.

I consider refusing to store in this situation, but I decide against it. The header promises that 0 means the object was stored and that any other result counts lines whose errors prevented it. A gap is not an error in any line, and callers such as the benchmark compare the result with 0. Continuing past the gap is no better, because the contract takes lines n = 1, 2, ... and offsets in error listings and M places follow from that. A warning gives the information without moving either rule.

To know whether anything lies behind the gap, I need the next subscript after the missing number. kvr_global_order gives exactly that, or the empty string at the end. I call it directly instead of going through access, since the only operations already used there are vo_data, vo_get and vo_kill, and I do not want to guess at the name of another one. The consequence is that an access installed by a test does not see these steps, so I say so in the comment above access.

Numbers sort before strings among M subscripts, so the walk can end at the first subscript that is not a canonic number. The answer may come back typed or as text, so I take its string form and let rt_var_to_number with nm_canonic decide. The empty string is no number either, so the end of the subscripts and a named subscript such as "SIZE" end the walk in the same way. A fractional subscript after the gap is a number, and if it holds text it is reported too, because that text is not compiled either.

Having a subscript does not mean having a line. A node such as ^ROUTINE("R",7,"note") makes 7 appear in the order although 7 itself holds no value. I therefore read each number found with vo_get and count it only when the value is not null, which is the same test read_source uses for a line.

The walk must not fill the StringStack. Every reference is a RefRecord with room for 63 subscript pointers, and the stack is about two megabytes, so a few thousand steps without a cut would exhaust it. Each step therefore runs under its own StringStackMark, and the current number is kept outside the stack in a small buffer filled by rt_var_copy_to. Sixteen bytes are enough, because the largest typed number takes ten.

The silent recompile should not pay for any of this. rt_compile_routine_again passes list_nothing, so a walk there would only produce a text nobody sees. For that reason I move the read out of compile_source and into its two callers, and the function, now compile_lines, takes the lines it is given. rt_compile_routine can then look behind the gap, while the other caller reads and compiles as it does today.

The order of events matters. The walk comes directly after the read and before the compile, so a database error in it reaches the caller in the same way as one from reading the lines, with nothing stored. The warning is written after the compile, so it follows the error entries, and its offset is higher than that of any compiled line. It is written before failed is tested, so a source with both a bad line and a gap shows both. If writing the warning itself raises, the object is not stored and the error is the caller's.

The text follows the shape of the error listing, with an offset from the routine's first line and then ^ and the name. For R with lines 1, 2, 4 and 5 the device receives " WARNING: +2^R line 3 missing, not compiled from line 4 on: 2". For the source numbered 10, 20, 30 it is " WARNING: +0^R line 1 missing, not compiled from line 10 on: 3". The offset equals the number of lines read, and the missing line is one more than that. Putting the count last avoids separate singular and plural wording.

A source without a gap costs one extra $ORDER per compile, and later.count stays 0, so nothing is written. This is also the path of the benchmark, and one step next to reading all the lines should hardly matter. The naked indicator is safe, since NakedSave covers the whole of rt_compile_routine. The null namespace goes to the walk just as it goes to the read, so both look at the same ^ROUTINE.

Two limits are deliberate. A number between two compiled lines, such as 1.5, is not noticed, because finding it would mean ordering through the complete source on every compile. Also, another process may save the source between the read and the walk, in which case the warning describes the later state. Both seem acceptable for a notice that changes neither the result nor the object.

A test should compile a source with lines 1, 2, 4 and 5 and check the result 0, the exact warning and that the stored object is that of the first two lines. Others should cover a source starting at 10, a bad line before a gap with the warning after the error entry, and a complete source plus a named subscript with no output. One for rt_compile_routine_again should confirm that a gap leaves the device untouched. Any existing test that compares the whole output for a source with a gap still has to be checked.

@@ -29,6 +29,7 @@
 constexpr int kAnsiNamespace = 26;
 constexpr std::string_view kSystemNamespace = "%SYS";
 constexpr std::size_t kMaxListedText = 32767;
+constexpr std::size_t kLineNumberSize = 16;  // room for a typed number of any kind
 
 bool is_routine_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -63,10 +64,16 @@
   return {current, database};
 }
 
-// The routine globals go through the reference dispatch as M code's references do;
-// ^ROUTINE of `source`, null for the current namespace (the database mapping sends "%"
-// routines' to %SYS).
+// The routine globals go through the reference dispatch as M code's references do, but
+// for the steps of next_line_number, which ask the global layer itself (an access that a
+// test installs does not see them); ^ROUTINE of `source`, null for the current namespace
+// (the database mapping sends "%" routines' to %SYS).
 const Value* access(VariableOp op, RefRecord& ref) { return rt_compile_globals_access().access(op, ref, nullptr, nullptr); }
+
+// ^ROUTINE(routine, number) of `source`.
+RefRecord& line_ref(const Value* source, const Value* routine, const Value* number) {
+  return kvr_global_ref(source, "ROUTINE", {routine, number});
+}
 
 bool has_source(const Value* source, const Value* routine) {
   const StringStackMark mark;
@@ -77,12 +84,48 @@
   std::vector<std::string> lines;
   for (int32_t n = 1;; ++n) {
     const StringStackMark mark;
-    const Value* line = access(vo_get, kvr_global_ref(source, "ROUTINE", {routine, rt_var_push_int(n)}));
+    const Value* line = access(vo_get, line_ref(source, routine, rt_var_push_int(n)));
     if (line == nullptr) return lines;
     lines.emplace_back(rt_var_string_view(rt_var_string_of(line)));
   }
 }
 
+// The lines stored under numbers after the first missing one, which no compile reads.
+struct LaterLines {
+  int count = 0;
+  std::string first;  // the number of the first of them; empty when there is none
+};
+
+// Moves `number` (a typed number) to the next number among the subscripts of
+// ^ROUTINE(routine); false when none follows. Numbers sort before strings, so the first
+// subscript that is no number ends them.
+bool next_line_number(const Value* source, const Value* routine, unsigned char (&number)[kLineNumberSize]) {
+  const StringStackMark mark;
+  const Value* next = kvr_global_order(line_ref(source, routine, rt_var_at(number)), nullptr);
+  const Value* canonic = nullptr;
+  if (!rt_var_to_number(rt_var_string_of(next), &canonic, nm_canonic)) return false;
+  rt_var_copy_to(canonic, number);
+  return true;
+}
+
+// What lies beyond the `compiled` lines that read_source found. A number that has only
+// descendants holds no line and is not counted.
+LaterLines find_later_lines(const Value* source, const Value* routine, std::size_t compiled) {
+  LaterLines later;
+  unsigned char number[kLineNumberSize];
+  {
+    const StringStackMark mark;
+    rt_var_copy_to(rt_var_push_int(static_cast<int32_t>(compiled) + 1), number);
+  }
+  while (next_line_number(source, routine, number)) {
+    const StringStackMark mark;
+    if (access(vo_get, line_ref(source, routine, rt_var_at(number))) == nullptr) continue;
+    if (later.count == 0) later.first = rt_var_string_view(rt_var_string_of(rt_var_at(number)));
+    ++later.count;
+  }
+  return later;
+}
+
 // KILL of ^rOBJ(name): the storage layer drops the routine from the cache and the slots.
 void remove_object(const Target& target, const Value* routine) {
   const StringStackMark mark;
@@ -91,11 +134,21 @@
 
 void list_nothing(int, int, std::string_view, std::string_view) {}
 
-// The source, which exists, compiled into `object` with its errors given to `list`; 0,
-// or the count rt_compile_object gives.
-int compile_source(const Value* source, const Value* subscript, const std::string& name, std::vector<uint8_t>& object,
-                   CompileErrorListing list) {
-  const std::vector<std::string> lines = read_source(source, subscript);
+// The warning for lines beyond a missing one, on the current device:
+// " WARNING: +offset^ROUTINE line N missing, not compiled from line M on: count" and a new
+// line. The offset is the missing line's, counted as rt_compile_print_error counts.
+void list_later_lines(const LaterLines& later, std::size_t compiled, const std::string& routine) {
+  std::string text = " WARNING: +" + std::to_string(compiled) + "^" + routine;
+  text += " line " + std::to_string(compiled + 1) + " missing, not compiled from line " + later.first;
+  text += " on: " + std::to_string(later.count);
+  write_text(text);
+  rt_dev_write_newline();
+}
+
+// The source lines compiled into `object` with their errors given to `list`; 0, or the
+// count rt_compile_object gives.
+int compile_lines(const std::string& name, const std::vector<std::string>& lines, std::vector<uint8_t>& object,
+                  CompileErrorListing list) {
   int failed = 0;
   {
     // The lines' errors are listed, not the process's: $ZERROR, the place and the error
@@ -135,6 +188,8 @@
 // Only the line compile runs with the error switches off (rt_compile_object), and the
 // error state is put back after it: an error that leaves the compile (a bad name, a
 // failing database) is the caller's, recorded as any other so that its traps see it.
+// Lines beyond a missing number are not compiled; a warning lists them after the errors
+// and changes neither the result nor the object.
 int rt_compile_routine(const Value* routine) {
   // Reading the source is the compiler's own business, not a reference of the user's.
   const NakedSave naked;
@@ -150,7 +205,10 @@
     return 1;
   }
   std::vector<uint8_t> object;
-  const int failed = compile_source(nullptr, subscript, name, object, rt_compile_print_error);
+  const std::vector<std::string> lines = read_source(nullptr, subscript);
+  const LaterLines later = find_later_lines(nullptr, subscript, lines.size());
+  const int failed = compile_lines(name, lines, object, rt_compile_print_error);
+  if (later.count != 0) list_later_lines(later, lines.size(), name);
   if (failed != 0) return failed;
   db_rou_store(target.database, name, object);
   kvr_runtime_util_drop_routine(target.nspace, subscript);
@@ -164,7 +222,8 @@
   const Target target{rt_var_push_bytes(nspace.size(), nspace.data()), database};
   if (!is_routine_name(std::string(routine)) || !has_source(target.nspace, subscript)) return false;
   std::vector<uint8_t> object;
-  if (compile_source(target.nspace, subscript, std::string(routine), object, list_nothing) != 0) return false;
+  const std::vector<std::string> lines = read_source(target.nspace, subscript);
+  if (compile_lines(std::string(routine), lines, object, list_nothing) != 0) return false;
   // Two processes may meet the old object at once: the first store wins, and the other's
   // loader fetches that one.
   db_rou_store_over_older(target.database, routine, object);
